The benchmark of a logged request with its file append gives one figure, and next to it stands only the floor of a bare append and flush. What lies between the two stays unexplained: the memory-only benchmark logs a short fixed message, not a request. Please measure the missing parts on the same request lines and at the same lengths: turning an entry into the bytes of its file line, and logging the request without a file. The file-append benchmark should also report an error when the log is not writing its file, because its figure then means something else. Existing benchmarks keep their names.

BM_AppLoggerLogWithFileAppend times logger.log for an api entry with the detail "200", at the two lengths that withMessageLengths sets, 33 and 330 characters. BM_FileAppendFloor builds the line for such an entry once, before its loop, and then times only file.write and file.flush. The difference between the two figures is the logger's own cost. Nothing says how much of it goes into producing the line and how much into the logger's bookkeeping in memory.

BM_AppLoggerLogMemoryOnly looks like the answer to the second half, but it is not comparable. Its message is the fixed text "Pedido confirmado", which is 17 characters long, so it matches neither the 33 nor the 330 character case. Subtracting it from a request's figure mixes a change of input with a change of work. I leave it alone, because it is a valid measurement of a short entry and anyone who tracks its numbers should still find them under that name.

The missing pieces are therefore two benchmarks that run on the request input. BM_LogLineFormat holds one entry and turns it into UTF-8 bytes with its line feed on every iteration. BM_AppLoggerLogRequestMemoryOnly makes exactly the same log call as the file-append benchmark, but on an AppLogger for which init is not called, so that no log file is opened. Both go through withMessageLengths, so their rows carry the same chars argument as the two rows they are to be read against.

The floor already contains the expression that makes the bytes: entry.formatted() plus a line feed, converted with toUtf8. If I copied it into the format benchmark, the two could drift apart, and one would then time the writing of a line that the other does not produce. So the entry and its bytes move into two small helpers, requestEntry and fileLine, and the floor calls them as well. The floor's bytes are built from the same fields in the same way as before, still outside the timed loop, so its figure keeps its meaning.

There is also a weakness in the file-append benchmark that matters more once its figure is split. AppLogger never fails towards its caller: when the file cannot be opened or an append fails, it keeps the entries in memory only. The loop would then run to its end and report a memory-only time under the name of a file append. writesFile tells the two states apart, so the benchmark can call SkipWithError, just as the floor does when its own file does not open.

I place that check after the loop rather than before it. A check beforehand would catch a log that has no file, but not a disk that fills up while the loop runs. Asked at the end, writesFile is false for a log that never had a file and also for one whose appends are failing by then. The cost is one wasted run in a case that is an error anyway, and the check stays outside the timed region.

Take the argument 330. At present the run gives a full figure and a floor for that length, plus a memory-only figure for 17 characters that belongs to neither. Afterwards there are four figures for 330 characters: the full log call, the format, the request in memory and the append. If the temporary folder cannot be written, the full benchmark today still prints a time for 330 characters; afterwards it reports the error "no log file" instead.

The parts will not add up exactly to the whole. AppLogger probably builds its line in the same way as fileLine, but that has to be checked in its implementation, along with whether log does any formatting when there is no file. If it does, the format share is counted twice. In the format loop the result needs DoNotOptimize, so that the compiler cannot drop the work. A unit test has little to pin down here; a short run should show both new names with chars 33 and 330, and no error on a writable temporary folder.

@@ -19,6 +19,17 @@
     return message.left(length);
 }
 
+// The entry the log makes of that request.
+LogEntry requestEntry(qsizetype length) {
+    return {QDateTime::currentDateTime(), LogLevel::info, LogCategory::api, requestMessage(length),
+            QStringLiteral("200")};
+}
+
+// The bytes of an entry's line in the log file, its line feed included.
+QByteArray fileLine(const LogEntry& entry) {
+    return (entry.formatted() + QLatin1Char('\n')).toUtf8();
+}
+
 void withMessageLengths(benchmark::internal::Benchmark* bench) {
     bench->ArgName("chars")->Arg(33)->Arg(330)->Repetitions(5)->ReportAggregatesOnly(true);
 }
@@ -34,6 +45,9 @@
     for (auto _ : state) {
         logger.log(LogCategory::api, message, detail);
     }
+    // A log without its file, or whose appends fail, goes on in memory only: that is not the cost
+    // this benchmark names.
+    if (!logger.writesFile()) state.SkipWithError("no log file");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppLoggerLogWithFileAppend)->Apply(withMessageLengths);
@@ -46,9 +60,7 @@
         state.SkipWithError("no file");
         return;
     }
-    LogEntry entry{QDateTime::currentDateTime(), LogLevel::info, LogCategory::api,
-                   requestMessage(state.range(0)), QStringLiteral("200")};
-    const QByteArray line = (entry.formatted() + QLatin1Char('\n')).toUtf8();
+    const QByteArray line = fileLine(requestEntry(state.range(0)));
     for (auto _ : state) {
         file.write(line);
         file.flush();
@@ -56,6 +68,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FileAppendFloor)->Apply(withMessageLengths);
+
+// The part between the entry and the file: the same line made into its bytes, written nowhere.
+static void BM_LogLineFormat(benchmark::State& state) {
+    const LogEntry entry = requestEntry(state.range(0));
+    for (auto _ : state) {
+        QByteArray line = fileLine(entry);
+        benchmark::DoNotOptimize(line);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LogLineFormat)->Apply(withMessageLengths);
+
+// The same request logged without a log file: what the logger costs besides its append.
+static void BM_AppLoggerLogRequestMemoryOnly(benchmark::State& state) {
+    AppLogger logger;
+    const QString message = requestMessage(state.range(0));
+    const QString detail = QStringLiteral("200");
+    for (auto _ : state) {
+        logger.log(LogCategory::api, message, detail);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AppLoggerLogRequestMemoryOnly)->Apply(withMessageLengths);
 
 static void BM_AppLoggerLogMemoryOnly(benchmark::State& state) {
     AppLogger logger;
